After its edit, the ZWF fuzzer reads back only an annotation and an author. A document's reference page can also be set, but nothing here sets it, so a lost or wrong value would go unseen. Cover it too: refused, or read back as set.

The edit step currently makes two changes to the opened document: ZF_AddAnnotation on the selected page, then ZF_SetAuthor. After the document is closed and opened again, ZF_GetDocInfo fills info, and an accepted author is compared with what was written. That same record has a referencePage field, and the API offers ZF_SetReferencePage, but the edit step never calls it. If the writer dropped the number or stored another one, no trap would fire.

I want the reference page to follow the rule of the other two edits: it may be refused by itself, and once accepted it must read back. I keep the outcome in a bool called referenced, next to annotated and authored. The value I set is page, which is already known to be selectable when it is above 0. A number picked from the input would vary more, but it could name a page that cannot be selected, and I would then have to rely on how such a reference is treated. When page is 0, the call is skipped, as it is for the annotation.

The early return also has to change. At present, if the annotation and the author are both refused, the function returns 0 without reopening the document. With the reference page as a third edit, that return must also require that it was not accepted. Otherwise its check would be skipped in the case where it is the only edit that went through. The comment at the top lists what is committed, so it has to name the reference page as well.

Take a document whose referencePage is 0 and whose first selectable page is 1. Today the number stays unset and unchecked. With the new call accepted, info.referencePage must be 1 after the reopen, and a 0 traps. If page is 0 and only the author is accepted, referenced is false and just the author is checked. An input that already refers to the chosen page cannot reveal a lost update, so the corpus should include documents with no reference page.

@@ -1,7 +1,8 @@
 // The layered page reader through the API: up to 16 pages, every image and
 // mask in strips the input picks, every annotation sized by its
-// information. Then an annotation and an author are committed to whatever
-// the input holds: refused, or read back exactly as written.
+// information. Then an annotation, an author and a reference page are
+// committed to whatever the input holds: refused, or read back exactly as
+// written.
 #include <zfile/zfile.h>
 #include <zfile/zflimits.h>
 
@@ -104,12 +105,18 @@
     // Tried whether or not the annotation was taken. Each edit may be refused by itself, and just
     // the accepted ones are checked after the reopen.
     const bool authored = ZF_SetAuthor(inst, doc, "fuzz author") == ZF_OK;
+    // The page chosen for the annotation serves here too, since it is known to be selectable.
+    // Without one there is nothing to refer to, and the call is left out.
+    const bool referenced = page > 0 && ZF_SetReferencePage(inst, doc, page) == ZF_OK;
     ZF_CloseDocument(inst, doc);
-    if (!annotated && !authored) return 0;
+    if (!annotated && !authored && !referenced) return 0;
 
     token = file.token();
     if (ZF_OpenDocumentRead(inst, &doc, &token, &format) != ZF_OK) __builtin_trap();
     if (ZF_GetDocInfo(inst, doc, &info) != ZF_OK) __builtin_trap();
+    // A 0 here would mean that the reference was lost, any other number that it names the wrong
+    // page.
+    if (referenced && info.referencePage != page) __builtin_trap();
     // The length, 11, is compared first, so memcmp does not read past a shorter author.
     if (authored && (info.authorBytes != 11 || std::memcmp(info.author, "fuzz author", 11) != 0))
         __builtin_trap();
